The tests of the sounds and splashes set off by animation keys cover too few movements. They do not hold a channel on a key, check the sound frame by frame through a second round, or show that the emitters stay unfed before a key and after it. The wading and dust cases run at very few speeds. A key that fires twice, or dust raised in water, could slip through. Please cover these movements and add faster wading and galloping cases. The key setup written out by hand in these tests should also become short enough that further cases are cheap to add.

A key is set off by the change between two calls of update_action_sound_keys, so a test of it is really a test of a path: where the channel stood, where it stands now, and what was heard in between. The present frames in AnimationKeysFireOnce walk one path once and then take a short return in water. That pins the basic rule, but it leaves out several ordinary movements that a change to the key code could easily break.

The clearest omission is a channel that stands still on a key. The table stops the lower channel on 64 / 255 for one frame and moves on in the next. If a channel resting on a key set it off in a second frame at the same progress, no present row would notice, because none repeats that value. The rule I want to pin is that the key waits for as long as the channel rests on it and then sounds once when the channel leaves it.

Two frames show the values. With the channel at 64 / 255 in both the previous and the new frame, the key is at or after the previous progress but not before the new one, so nothing sounds. When the channel then goes to 0.5, the key lies inside the move and code 15 sounds. The present rows contain the second of these moves but not the first, and the new table contains both.

The second round is thin as well. The present water section goes back to 0.1, moves to 0.3 and counts one splash over both calls together. A splash that came wrongly from the backward move, with silence on the forward one, would give the same total of one. Checking each frame by itself separates the two: the backward move must be silent, and the move to 0.3 must give 17.

The splash test has a similar blind spot in time. It makes two updates and reads the emitters only after the second, so particles given too early would be indistinguishable from particles given at the key. It also never makes an update with the channel held beyond the key. I therefore check that the emitters are empty after the frame at 0.1. After the frame at 0.3 has been checked, I set the counts back to zero and hold the channel at 0.3 for one more frame, which must feed nothing and leave the wake where it was.

Setting the counts back to zero is deliberate. Comparing them with the same amounts after a held frame would be weaker, because feeding could either assign the count or add to it, and an assignment of the same number would hide a repeated feed. From zero, any repeated feed of an emitter that should get particles shows up under both readings.

The amounts come from the formulas in the comment above the splash test. A soldier wading at speed 4 has a rate of 3 x 4 + 5 = 17. Half of that is 8.5 and two fifths is 6.8, so the water emitters get 8, 6 and 1 after truncation. The wake lands at 0.15 + 0.7 x 4 = 2.95. Both water amounts have a fraction at this speed, so rounding to nearest would give 7 in place of 6 for the second emitter and fail the row.

For a horse in water I choose a speed of 6.125 on the soft quad. The rate is 81.25, which gives 40.625 and 32.5 before truncation, so 40, 32 and 1. Every value on the way is exactly representable or far from a whole number, so float error cannot flip the result. The present wading rows both stand on the hard quad, where no dust is expected anyway. The soft quad at a speed above the present galloping rows is what makes the zero for the dust emitter meaningful.

On land the present dust rows run at speed 6 and give 2 grains and 6 for mud. A constant in place of the formula would satisfy both. At speed 12 the formula gives 22 x 0.15 = 3.3, so 3 grains of the default dust and 9 for mud. I avoid speed 10, because 20 x 0.15 sits right at 3 and would make the test depend on how the product rounds. A standing horse in water joins the standing row, since its rate has a constant part of 20 that must not leak through at speed 0.

The new table of frames also moves the two channels separately. The lower one carries the steps and the upper one the reload, and the present rows do have a frame in which both fire. I add one in which only the upper channel moves past a key while the lower one is held, and others in which only the lower one moves. The water level changes between frames too, so the second step of the first round splashes as 17 and a later step on land is 15 again.

Some movements I leave out on purpose. A single frame that jumps over both keys of one action could reasonably give one sound or two, and nothing in these lines says which, so I do not pin it. The same goes for a round that wraps with a key inside the skipped part. In my rows the backward move goes from 0.8 to 0.1, where neither the end nor the start of the round holds a key.

All these cases repeat the same mechanics, and today they are spelled out: an Action_sequence is filled and stored in the action three times across two tests, and every frame takes a write to the skeleton's channels and a call. Adding the new paths in that style would bury the values that matter. I prefer two small members of the fixture: one gives an action its keys, and the other plays one frame and answers with the codes heard in it. The fixture already owns body, played and actions, so both need little more than the agent and the values. A free function would have to be handed all of these.

Having the frame return its codes lets a row compare the whole list at once, which keeps both the count and the order that the present loop checks one by one. It clears the recorder first, so a row never sees an earlier frame's sounds, while played still holds the frame's records for the pitch check on the splash. The upper progress defaults to 0, which matches an Animation_channel that nobody has touched, so the splash test runs as before. In the water section of AnimationKeysFireOnce I pass 1.0 explicitly, because that is where the last row leaves the upper channel.

With the loop rewritten I can also check the two progress fields after every frame instead of only at the end. lower_progress must equal the progress just written, and previous_lower_progress must equal what lower_progress held before the call. In the first row that earlier value is the agent's initial 1.0, and in the last it is 0.5, which agrees with the checks that follow the loop. Those stay, as do the pitch bound of the splash and the check of action_sound_channel. Only the tests change, so the program's behaviour is the same.

@@ -55,6 +55,30 @@
         Agent& a = spawn(horse);
         a.body_entity = &body;
         return a;
+    }
+
+    // Gives an action a single sequence whose keys are packed as bytes out of 255, the first in the
+    // lowest byte. Flag 0x100 makes them step keys and 0x200 the sound keys of a reload.
+    void set_keys(int action, int sequence_flags, int packed_keys) {
+        Action_sequence keyed;
+        keyed.sequence_flags = sequence_flags;
+        unpack_blend_values(packed_keys, keyed.blend_values);
+        actions.actions[action].sequences = std::make_unique<Action_sequence[]>(1);
+        actions.actions[action].sequences[0] = keyed;
+        actions.actions[action].sequence_count = 1;
+    }
+
+    // Plays one pretend frame that ends with the channels at these places, and answers the codes
+    // heard in it. The recorder is emptied first, so played holds this frame alone afterwards.
+    std::vector<int> key_frame(Agent& a, float lower, float upper = 0.0f) {
+        played.clear();
+        body.skeleton->channels[0].progress = lower;
+        body.skeleton->channels[1].progress = upper;
+        a.update_action_sound_keys();
+        std::vector<int> codes;
+        for (const Recorded_sounds::Played& p : played)
+            codes.push_back(p.code);
+        return codes;
     }
 };
 
@@ -291,21 +315,10 @@
 TEST_F(Agent_sounds, AnimationKeysFireOnce) {
     make_actions(600);
     Agent& a = bodied();
-    // A step action with keys at 0.25 and 0.75; a reload with its two sound keys.
-    Action_sequence steps;
-    steps.sequence_flags = 0x100;
-    // Each key is a byte out of 255: 64 / 255 is about 0.251 and 191 / 255 about 0.749.
-    unpack_blend_values(64 | (191 << 8), steps.blend_values);
-    actions.actions[26].sequences = std::make_unique<Action_sequence[]>(1);
-    actions.actions[26].sequences[0] = steps;
-    actions.actions[26].sequence_count = 1;
-    Action_sequence reload;
-    reload.sequence_flags = 0x200;
-    // 77 / 255 is about 0.302 and 179 / 255 about 0.702.
-    unpack_blend_values(77 | (179 << 8), reload.blend_values);
-    actions.actions[184].sequences = std::make_unique<Action_sequence[]>(1);
-    actions.actions[184].sequences[0] = reload;
-    actions.actions[184].sequence_count = 1;
+    // A step action with keys at 64 / 255, about 0.251, and 191 / 255, about 0.749; a reload with
+    // its two sound keys at 77 / 255, about 0.302, and 179 / 255, about 0.702.
+    set_keys(26, 0x100, 64 | (191 << 8));
+    set_keys(184, 0x200, 77 | (179 << 8));
     a.action_channels[0].action = 26;
     a.action_channels[1].action = 184;
     const float key = 64.0f / 255.0f;
@@ -323,13 +336,11 @@
         {0.5f, 0.9f, {44}},       {0.8f, 1.0f, {15}},
     };
     for (const auto& f : frames) {
-        played.clear();
-        body.skeleton->channels[0].progress = f.lower;
-        body.skeleton->channels[1].progress = f.upper;
-        a.update_action_sound_keys();
-        ASSERT_EQ(played.size(), f.codes.size()) << f.lower;
-        for (std::size_t i = 0; i < f.codes.size(); ++i)
-            EXPECT_EQ(played[i].code, f.codes[i]) << f.lower;
+        SCOPED_TRACE(f.lower);
+        const float before = a.lower_progress;
+        EXPECT_EQ(key_frame(a, f.lower, f.upper), f.codes);
+        EXPECT_EQ(a.lower_progress, f.lower);
+        EXPECT_EQ(a.previous_lower_progress, before);
     }
     EXPECT_EQ(a.lower_progress, 0.8f);
     // An update moves the last progress here before storing the new one: 0.5 is from the fourth
@@ -339,15 +350,46 @@
 
     // In water a human splashes instead of stepping.
     battle.water_level = 0.5f;
-    played.clear();
     // Going back from 0.8 to 0.1 passes no key, so the one splash comes from the move to 0.3.
-    body.skeleton->channels[0].progress = 0.1f;
-    a.update_action_sound_keys();
-    body.skeleton->channels[0].progress = 0.3f;
-    a.update_action_sound_keys();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].code, 17);
+    EXPECT_TRUE(key_frame(a, 0.1f, 1.0f).empty());
+    ASSERT_EQ(key_frame(a, 0.3f, 1.0f), std::vector<int>{17});
     EXPECT_GE(played[0].pitch, 0.95f + 0.21f);
+}
+
+// A key sounds when its channel moves past it: a channel held on a key or beyond it is silent, and the
+// next round passes the same keys again. Each channel goes by its own progress, and the water level in
+// the frame of a step decides between a step and a splash.
+TEST_F(Agent_sounds, KeysSoundOncePerRoundOfTheirOwnChannel) {
+    make_actions(600);
+    set_keys(26, 0x100, 64 | (191 << 8));
+    set_keys(184, 0x200, 77 | (179 << 8));
+    Agent& a = bodied();
+    a.action_channels[0].action = 26;
+    a.action_channels[1].action = 184;
+    const float key = 64.0f / 255.0f;
+    const struct {
+        const char* what;
+        float lower, upper;
+        bool in_water;
+        std::vector<int> codes;
+    } frames[] = {
+        {"both before their keys", 0.1f, 0.1f, false, {}},
+        {"lower reaches its first key", key, 0.1f, false, {}},
+        {"lower held on the key", key, 0.1f, false, {}},
+        {"lower leaves the key", 0.5f, 0.1f, false, {15}},
+        {"upper alone passes its first key", 0.5f, 0.4f, false, {43}},
+        {"both held between their keys", 0.5f, 0.4f, false, {}},
+        {"lower passes its second key in water", 0.8f, 0.4f, true, {17}},
+        {"upper alone passes its second key", 0.8f, 0.9f, false, {44}},
+        {"lower starts a new round", 0.1f, 0.9f, true, {}},
+        {"first key of the new round in water", 0.3f, 0.9f, true, {17}},
+        {"second key of the new round on land", 0.8f, 0.9f, false, {15}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        battle.water_level = f.in_water ? 0.5f : -100.0f;
+        EXPECT_EQ(key_frame(a, f.lower, f.upper), f.codes);
+    }
 }
 
 // Each step key feeds the splash emitters by the agent's speed: in water the three water emitters
@@ -357,12 +399,7 @@
 // slow or hard-ground horse feed nothing.
 TEST_F(Agent_sounds, StepKeysFeedTheSplashAndDustEmitters) {
     make_actions(600);
-    Action_sequence steps;
-    steps.sequence_flags = 0x100;
-    unpack_blend_values(64, steps.blend_values); // one key, at 0.25
-    actions.actions[26].sequences = std::make_unique<Action_sequence[]>(1);
-    actions.actions[26].sequences[0] = steps;
-    actions.actions[26].sequence_count = 1;
+    set_keys(26, 0x100, 64); // one key, at 0.25
     constexpr int dust_kind = 3, mud_kind = 5;
     particle_system_table.engine_codes[particle_hoof_dust] = dust_kind;
     // Both quads cover the same square; flag 0x4000 is what makes this one soft enough to raise
@@ -387,9 +424,17 @@
     } cases[] = {
         {"soldier wading", false, true, 2.0f, &hard, dust_kind, {0, 5, 4, 1}, 0.15f + 1.4f},
         {"horse wading", true, true, 1.0f, &hard, dust_kind, {0, 15, 12, 1}, 0.15f + 0.7f},
+        // Here r is 17 and 81.25: 8.5 and 6.8, then 40.625 and 32.5, are truncated. The horse is fast
+        // enough for dust and on soft ground, but the water keeps it down.
+        {"soldier wading faster", false, true, 4.0f, &hard, dust_kind, {0, 8, 6, 1}, 0.15f + 2.8f},
+        {"horse galloping in water", true, true, 6.125f, &soft, dust_kind, {0, 40, 32, 1}, 0.15f + 4.2875f},
         {"standing in water", false, true, 0.0f, &hard, dust_kind, {0, 0, 0, 0}, 0.75f},
+        {"horse standing in water", true, true, 0.0f, &hard, dust_kind, {0, 0, 0, 0}, 0.75f},
         {"galloping on soft ground", true, false, 6.0f, &soft, dust_kind, {2, 0, 0, 0}, 0.75f},
         {"galloping through mud", true, false, 6.0f, &soft, mud_kind, {6, 0, 0, 0}, 0.75f},
+        // trunc(22 x 0.15) = 3, and three times that for mud.
+        {"galloping faster on soft ground", true, false, 12.0f, &soft, dust_kind, {3, 0, 0, 0}, 0.75f},
+        {"galloping faster through mud", true, false, 12.0f, &soft, mud_kind, {9, 0, 0, 0}, 0.75f},
         {"galloping on hard ground", true, false, 6.0f, &hard, dust_kind, {0, 0, 0, 0}, 0.75f},
         {"trotting on soft ground", true, false, 5.0f, &soft, dust_kind, {0, 0, 0, 0}, 0.75f},
         {"soldier running on land", false, false, 6.0f, &soft, dust_kind, {0, 0, 0, 0}, 0.75f},
@@ -412,12 +457,20 @@
         }
         // The first update leaves the channel at 0.1 and the second carries it over the key at
         // 0.251, so the emitters are fed by one key.
-        body.skeleton->channels[0].progress = 0.1f;
-        a.update_action_sound_keys();
-        body.skeleton->channels[0].progress = 0.3f;
-        a.update_action_sound_keys();
+        key_frame(a, 0.1f);
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(emitters[e].particles_left, 0) << "before the key, emitter " << e;
+        key_frame(a, 0.3f);
         for (int e = 0; e < 4; ++e)
             EXPECT_EQ(emitters[e].particles_left, c.fed[e]) << "emitter " << e;
+        EXPECT_FLOAT_EQ(emitters[3].local_frame.o.y, c.wake_y);
+        // Held beyond the key, the channel feeds nothing more; the counts start from 0 again so that
+        // a second feed would show.
+        for (qorParticle_system& emitter : emitters)
+            emitter.particles_left = 0;
+        key_frame(a, 0.3f);
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(emitters[e].particles_left, 0) << "held after the key, emitter " << e;
         EXPECT_FLOAT_EQ(emitters[3].local_frame.o.y, c.wake_y);
         // The emitters are locals of this pass while the agent stays in the battle, so its
         // pointers are cleared before they dangle.
